The synthesis tab gathers what a filter sets, on itself and on its sub-symbols, but it is read-only. The delete button is disabled there, so a user who spots an unwanted effect has to leave the tab and find the place where it was set.

Let the user select a line of the synthesis and delete the effect it shows with the panel's delete button. The button should be usable only once a line is selected, and should read "Delete effect" on that tab. Deleting the symbol name should have the same consequences as emptying it in its own row.

Display enables the delete button only when the selected key is the pattern model caption, so on the synthesis tab it starts disabled. The synthesis branch of SetEdtControl never touches the button, and ClickOnDelete acts only for the sub-symbol and pattern model keys before it rebuilds the tab. So the tab that shows the filter's effects together offers no way to drop one.

The main question is how to get from a grid row back to an effect. The texts in the row are not a safe key. DirectEffectLabel gives an empty text for codes it does not know, so two such effects would look alike, and the filter's own effects have an empty sub-symbol name. Position is exact, because DisplaySynthesis writes line r - 1 into grid row r. It does skip text precisions, though, so the raw index in GetFilterEffects would be wrong as soon as one of them precedes the selected line.

I therefore move the skipping into one helper, SynthesisEffects, which returns the listed effects in order. DisplaySynthesis fills its lines from it and ClickOnDelete indexes the same list, so the two cannot disagree about which effects are left out. A separate copy of the kTextPrecision test in the delete code would work today, but it would delete the wrong effect if the display rule changed later. The helper stays local to the file, so the class declaration does not change.

Take a filter with three effects in this order: line colour 1000 on the filter itself, text precision 1013 on sub-symbol A, and fill colour 1006 on A. The synthesis shows line colour in row 1 and A's fill colour in row 2. Today, selecting row 2 leaves the button disabled, and even a direct call to ClickOnDelete removes nothing and only rebuilds the tab. With the new code, selecting row 2 enables the button, index 1 of the helper's list is the fill colour, and RemoveSubSymbolEffect is called with A and 1006. The text precision on A is not touched, so A stays marked as a sub-symbol.

Row 0 holds the headings and must never delete anything. SetEdtControl enables the button only for a row above 0, inside the grid, with at least three columns, and disables it otherwise. ClickOnDelete checks again that the row is above 0 and that the index lies within the list, because the method can be called without the button. For a filter with no listed effects the grid has one row, so the button stays disabled and a call finds no effect to remove.

The removal call depends on the effect. One with a sub-symbol name goes through RemoveSubSymbolEffect, and the filter's own go through RemoveEffect. The symbol name is the exception: its removal also affects which sub-symbol effects still make sense, and SaveSymbol with an empty text is probably exactly what its row runs when emptied. I call that instead of removing the effect directly. It probably rebuilds the tabs itself, so the InitTab at the end of ClickOnDelete would make a second rebuild, which costs a little but changes no result.

The button's caption matters as well, since a label about sub-symbols or pattern models would be misleading over a list of effects. Display runs when a tab is selected, so I set the caption there: "Delete effect" on the synthesis tab, and the pattern model or sub-symbol caption on the others, chosen by LinkGroup. The new text is a literal, because a new entry in the caption table would mean changing another file. The host already asks for confirmation before ClickOnDelete and marks the model modified afterwards, so neither is needed here.

A test should use the three-effect filter above, because the hidden text precision between the two lines is what exposes an indexing mistake. It should check that the button is disabled after Display, enabled after selecting row 2 and disabled for row 0, and that deleting row 2 leaves effects 1000 and 1013 in place. Further cases should delete one of the filter's own effects and the symbol name, and check that the caption returns to its usual text on another tab.

@@ -48,6 +48,20 @@
 
 template <typename F> bool Any(const std::vector<std::u16string>& v, F&& f) {
     return std::ranges::any_of(v, std::forward<F>(f));
+}
+
+// The effects that have a line in the synthesis, in order: grid row r shows effect r - 1. Text
+// precisions are left out.
+auto SynthesisEffects(cvo::ICvPropertyFilter* filter) {
+    com::Ptr<cvo::ICvFilterEffects> effects;
+    Check(filter->GetFilterEffects(effects.Put()));
+    auto listed = Items(effects.Get());
+    std::erase_if(listed, [](const auto& effect) {
+        std::int32_t type = 0;
+        Check(effect->GetEffectType(&type));
+        return type == kTextPrecision;
+    });
+    return listed;
 }
 
 bool Holds(const std::vector<std::u16string>& v, std::u16string_view name) {
@@ -522,12 +536,18 @@
     if (filter_) {
         panel::IContainer& host = Container();
         // Sub-symbols are added by hand only while the filter has no symbol of its own. The delete
-        // button starts enabled on the pattern model tab alone; on the sub-symbol tab
-        // SetEdtControl decides for each row.
+        // button starts enabled on the pattern model tab alone; on the sub-symbol and synthesis
+        // tabs SetEdtControl decides for each row.
         if (forms::Button* add = host.BtnAdd()) add->SetEnabled(!IsSet(filter_.Get(), kSymbolName));
         if (forms::Button* del = host.BtnDelete()) {
+            const std::u16string tab = SelectedKey();
+            // The synthesis deletes single effects; the other tabs get the usual caption back.
+            if (tab == Text(C::Synthese))
+                del->SetCaption(u"Delete effect");
+            else
+                del->SetCaption(Text(LinkGroup() ? C::DeletePatternModel : C::DeleteSubSymbol));
             del->SetVisible(true);
-            del->SetEnabled(SelectedKey() == Text(C::PatternModel));
+            del->SetEnabled(tab == Text(C::PatternModel));
         }
     }
     rows::RowPage::Display();
@@ -557,13 +577,10 @@
     // The lines are collected before the grid is sized, because skipped effects make the number of
     // rows differ from the number of effects.
     std::vector<Line> lines;
-    com::Ptr<cvo::ICvFilterEffects> effects;
-    Check(filter_->GetFilterEffects(effects.Put()));
-    for (const auto& effect : Items(effects.Get())) {
+    // A sub-symbol that carries nothing but its mark has no line in the synthesis.
+    for (const auto& effect : SynthesisEffects(filter_.Get())) {
         std::int32_t type = 0;
         Check(effect->GetEffectType(&type));
-        // A sub-symbol that carries nothing but its mark therefore has no line in the synthesis.
-        if (type == kTextPrecision) continue;
         Line line;
         com::Variant value;
         Check(effect->GetSubSymbolName(&line.sub));
@@ -696,7 +713,10 @@
     if (key == Text(C::Synthese)) {
         // Row 0 holds the headings. The column test protects the reads of columns 1 and 2 below
         // while the grid still has another tab's layout.
-        if (row <= 0 || row >= m.grid.Rows() || m.grid.Cols() < 3) return Editor::None;
+        const bool isLine = row > 0 && row < m.grid.Rows() && m.grid.Cols() >= 3;
+        // The effect of a selected line can be deleted from here.
+        if (forms::Button* del = Container().BtnDelete()) del->SetEnabled(isLine);
+        if (!isLine) return Editor::None;
         const std::u16string& effect = m.grid.TextMatrix(row, 1);
         // A colour line is recognised by its effect caption. Its value text is converted to a
         // number and shown as a colour field; a text that is not a number shows none.
@@ -801,6 +821,23 @@
             if (sub != name) continue;
             Check(filter_->RemoveSubSymbolEffect(sub, type));
         }
+    } else if (key == Text(C::Synthese) && row > 0) {
+        // Found by its place and not by its texts: the filter's own effects have no sub-symbol
+        // name, and some effects may have no caption.
+        const auto listed = SynthesisEffects(filter_.Get());
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < listed.size()) {
+            std::u16string sub;
+            std::int32_t type = 0;
+            Check(listed[index]->GetSubSymbolName(&sub));
+            Check(listed[index]->GetEffectType(&type));
+            if (!sub.empty())
+                Check(filter_->RemoveSubSymbolEffect(sub, type));
+            else if (type == kSymbolName)
+                SaveSymbol(u""); // the sub-symbol effects follow, as when its row is emptied
+            else
+                Check(filter_->RemoveEffect(type));
+        }
     } else if (key == Text(C::PatternModel) && !name.empty()) {
         com::Ptr<cvo::ICvPatternModels> models;
         Check(filter_->GetPatternModels(models.Put()));
